Several engine start tests run a whole table or loop of cases inside one test, so the cases share a stand-in service, its request record and the log. A later case can then pass on a log line that an earlier case wrote, or fail on a deletion that an earlier case sent. The start-kind, empty-folder and stop-or-pause cases should each run and report as an independent test on fresh state, with every existing expectation kept. The empty-folder cases should also confirm that asking the question alone deletes nothing on the service.

Three tests here pack several independent engine starts into one body. StartKindFromTheSnapshot walks a table of eight snapshots, EmptyFolderAsksAndNeverDeletes walks four states of the sync folder, and StopOrPauseDuringTheStart loops over pause and stop. Between cases they delete state.dat, and the empty-folder test also recreates the folder. Nothing in those loops resets the log or the stand-in's record of requests, because both belong to the fixture and live as long as the test.

The start-kind test already works around this. It stores the number of occurrences of its verbose line in linesBefore before the start and subtracts it afterwards. That subtraction only makes sense if text from earlier cases is still in the log. The empty-folder test takes no such precaution and calls logHas, which searches the whole log.

The clearest example is the pair of cases "missing" and "replaced by a file". Both expect the line "Not starting because the sync folder is missing or cannot be read: " followed by the folder, and the folder path is the same in both. When the missing case has run, the line is in the log. In the file case, eventually therefore succeeds on its first look, even if the second start has not yet refused anything. The state and count checks behind it then run before the refusal they are meant to follow. With a fresh log, the wait ends only when the file case itself produces the line.

The request record has the opposite weakness. The empty and blacklisted-only cases come first in the table, and there the user's choice to delete on the server lets the start go on. If one of those starts sends a single DELETE before the engine stops, requestsWithMethod("DELETE") returns 1 in the missing case, although the missing case sent none. With a service of its own, the missing case gets 0 as long as it behaves correctly itself.

One way out would be to copy the linesBefore idea everywhere: remember a log position and a request count at the start of each case and compare against them. That keeps the shared state and asks every future check to remember the offset. It also leaves objects stored by one case on the service for the next. I prefer to remove the sharing, since the fixture already builds a fresh service, log and directory for each test.

Google Test's value-parameterised tests would also isolate the cases. They would add a prefix to the test names and keep the rows as positional values. The start-kind rows are hard to read in that form: after the name come two booleans, an ordinal and three more booleans. I would rather have small fixtures derived from EngineStartTest, one per group, each with a checking function and one TEST_F per case. Each test then names its own situation, and a failure names the case without SCOPED_TRACE.

For the start kinds, EngineStartKindTest holds a Case whose defaults describe a fresh snapshot in sync mode. A test sets only the fields in which it differs and passes FULL_START or INCREMENTAL_START to checkStart. The row "initialized, ordinal, full requested" becomes a Case with initialized true, mo 5 and fullRequested true, expected to be full. All eight combinations keep their values and their expected result.

The linesBefore subtraction is no longer needed there. For the unfinished-download case the expected number of verbose lines is 1, and for the others it is 0, counted directly in a log that holds one start. The check that no DELETE was sent moves into checkStart, so it applies to each start instead of once to the sum of all eight.

For the empty folder, checkQuestion takes a function that alters the folder after the previous run has been set up. It also takes a Root that says whether a usable folder is left. PRESENT covers the empty and the blacklisted-only folder, UNAVAILABLE covers the missing one and the one replaced by a file. This matches the two outcomes the test already distinguishes with its condition on MISSING and A_FILE, so the switch can go and each test does its own preparation.

Isolation also allows a check that the shared form could not make reliably. After the question, and before the user answers, a.txt must still be live on the service and the DELETE count must be 0. At that point the test has already established that no local synchroniser exists, so this follows from the state it expects. In the old loop an earlier case's deletion could have spoiled the count.

The present-folder cases still get no DELETE expectation after the user has chosen deletion. The engine is then allowed to send one, and the stop may come before or after it. Demanding either result would make the test depend on timing, so the final count stays limited to the unavailable roots.

For an interrupted start, interruptStart(bool pause) keeps the body of the loop, and two tests call it with true and false. I add one expectation before the switch: the cancellation message must not be in the log yet. The check for that message after the switch, which probably has the same exposure to an earlier iteration, is then known to answer for this switch.

The order of cases should not matter once they are separate, but I have to make sure that none relied on a predecessor. Each loop iteration creates its engine through signIn and starts without state.dat, which is what a new test has anyway. The fixture creates the empty folder in its constructor, so the cases that need one find it. The explicit stop and engine.reset() stay at the end of each body, so shutdown happens at the same point as before.

The costs are a longer run, because fourteen tests each set up a stand-in where three did, and new suite names. All three names begin with EngineStart, so a filter on that prefix still selects them. Whether any build script selects these tests by their exact old names still has to be checked. In return, a failed case no longer keeps the remaining cases of its group from running, and it can be run alone.

@@ -204,31 +204,27 @@
     std::string folder;
 };
 
-// Full or incremental, from what the snapshot holds.
-TEST_F(EngineStartTest, StartKindFromTheSnapshot)
-{
+// Full or incremental, from what the snapshot holds. Every case is a test of its own, so that its
+// log and the service's record of requests hold this one start.
+class EngineStartKindTest : public EngineStartTest
+{
+protected:
+    enum StartKind { FULL_START, INCREMENTAL_START };
+
+    // What the start finds; the defaults are a fresh snapshot in sync mode.
     struct Case
     {
-        const char *name;
-        bool syncMode;
-        bool initialized;
-        std::uint64_t mo;
-        bool downloadInProgress;
-        bool fullRequested;
-        bool full;
-    } cases[] = {
-        {"fresh snapshot", true, false, 0, false, false, true},
-        {"initialized, no ordinal", true, true, 0, false, false, true},
-        {"initialized, download unfinished", true, true, 0, true, false, false},
-        {"initialized, ordinal 0 all bits", true, true, ~std::uint64_t(0), false, false, true},
-        {"initialized, ordinal", true, true, 5, false, false, false},
-        {"initialized, ordinal, full requested", true, true, 5, false, true, true},
-        {"backup, initialized, no ordinal", false, true, 0, false, false, false},
-        {"backup, fresh snapshot", false, false, 0, false, false, true},
+        bool syncMode = true;
+        bool initialized = false;
+        std::uint64_t mo = 0;
+        bool downloadInProgress = false;
+        bool fullRequested = false;
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(dir / "state.dat");
+
+    // Starts an engine on the case's snapshot, expects the kind of start, and stops it.
+    void checkStart(const Case &c, StartKind kind)
+    {
+        const bool full = kind == FULL_START;
         Recorder recorder;
         signIn(c.syncMode, recorder);
         if (HasFatalFailure())
@@ -243,15 +239,13 @@
         engine->setFullSyncRequested(c.fullRequested);
         const std::string verboseLine =
             "Initial download did not complete, continuing with incremental sync MO == 0";
-        const int linesBefore = occurrencesOf(side.logText(), verboseLine);
         ASSERT_TRUE(engine->start());
         ASSERT_TRUE(recorder.waitFor(Notification::APP_STATE, Sync::RUNNING)) << side.logText();
         EXPECT_EQ(recorder.codes(Notification::APP_STATE), (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_EQ(recorder.count(Notification::SYNCENGINE_EVENT, 1), c.full ? 1 : 0);
+        EXPECT_EQ(recorder.count(Notification::SYNCENGINE_EVENT, 1), full ? 1 : 0);
         EXPECT_EQ(recorder.count(Notification::SYNCENGINE_EVENT, 2), 0);
-        EXPECT_EQ(occurrencesOf(side.logText(), verboseLine) - linesBefore,
-                  c.downloadInProgress ? 1 : 0);
-        if (c.full) {
+        EXPECT_EQ(occurrencesOf(side.logText(), verboseLine), c.downloadInProgress ? 1 : 0);
+        if (full) {
             // A full sync that completed: initialized, and a sync-mode download pass to finish.
             EXPECT_TRUE(recorder.waitFor(Notification::SYNCENGINE_EVENT, 3));
             bool needsInitial = true;
@@ -265,9 +259,68 @@
         EXPECT_FALSE(syncEngine().fileQueue());
         EXPECT_FALSE(syncEngine().localSynchronizer());
         engine.reset();
-        // A second start in the same state refuses: start needs AUTHENTICATED.
-    }
-    EXPECT_EQ(requestsWithMethod("DELETE"), 0);
+        EXPECT_EQ(requestsWithMethod("DELETE"), 0);
+    }
+};
+
+TEST_F(EngineStartKindTest, FreshSnapshotIsFull)
+{
+    checkStart(Case(), FULL_START);
+}
+
+TEST_F(EngineStartKindTest, InitializedWithoutOrdinalIsFull)
+{
+    Case c;
+    c.initialized = true;
+    checkStart(c, FULL_START);
+}
+
+TEST_F(EngineStartKindTest, UnfinishedDownloadIsIncremental)
+{
+    Case c;
+    c.initialized = true;
+    c.downloadInProgress = true;
+    checkStart(c, INCREMENTAL_START);
+}
+
+TEST_F(EngineStartKindTest, OrdinalWithAllBitsSetIsFull)
+{
+    Case c;
+    c.initialized = true;
+    c.mo = ~std::uint64_t(0);
+    checkStart(c, FULL_START);
+}
+
+TEST_F(EngineStartKindTest, InitializedWithOrdinalIsIncremental)
+{
+    Case c;
+    c.initialized = true;
+    c.mo = 5;
+    checkStart(c, INCREMENTAL_START);
+}
+
+TEST_F(EngineStartKindTest, RequestedFullSyncIsFull)
+{
+    Case c;
+    c.initialized = true;
+    c.mo = 5;
+    c.fullRequested = true;
+    checkStart(c, FULL_START);
+}
+
+TEST_F(EngineStartKindTest, InitializedBackupWithoutOrdinalIsIncremental)
+{
+    Case c;
+    c.syncMode = false;
+    c.initialized = true;
+    checkStart(c, INCREMENTAL_START);
+}
+
+TEST_F(EngineStartKindTest, FreshBackupIsFull)
+{
+    Case c;
+    c.syncMode = false;
+    checkStart(c, FULL_START);
 }
 
 TEST_F(EngineStartTest, StartOutsideAuthenticated)
@@ -299,43 +352,21 @@
 // An incremental start on a folder that has nothing (or only blacklisted entries), or is gone, or
 // is no folder: the question, no state change, no deletion on the service. The user's "delete on
 // server" starts a present folder; a missing one stays unstarted.
-TEST_F(EngineStartTest, EmptyFolderAsksAndNeverDeletes)
-{
-    enum Root { EMPTY, BLACKLISTED_ONLY, MISSING, A_FILE };
-    struct Case
-    {
-        const char *name;
-        Root root;
-    } cases[] = {
-        {"empty", EMPTY},
-        {"only blacklisted entries", BLACKLISTED_ONLY},
-        {"missing", MISSING},
-        {"replaced by a file", A_FILE},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(dir / "state.dat");
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+class EngineStartEmptyFolderTest : public EngineStartTest
+{
+protected:
+    // What is left of the sync folder: a folder that can be listed, or none.
+    enum Root { PRESENT, UNAVAILABLE };
+
+    // Starts after an earlier run; change alters the folder, empty until then, before the start.
+    void checkQuestion(Root root, const std::function<void()> &change)
+    {
         Recorder recorder;
         signIn(true, recorder);
         if (HasFatalFailure())
             return;
         previousRun(5);
-        switch (c.root) {
-        case EMPTY:
-            break;
-        case BLACKLISTED_ONLY:
-            writeStartupFile(folder + "/desktop.ini", "[x]");
-            break;
-        case MISSING:
-            fs::remove_all(folder);
-            break;
-        case A_FILE:
-            fs::remove_all(folder);
-            writeStartupFile(folder, "not a folder");
-            break;
-        }
+        change();
         ASSERT_TRUE(engine->start());
         ASSERT_TRUE(recorder.waitFor(Notification::SYNCENGINE_EVENT, 2)) << side.logText();
         EXPECT_TRUE(logHas("sync folder is empty or missing"));
@@ -343,11 +374,15 @@
         EXPECT_EQ(recorder.count(Notification::APP_STATE, Sync::INITIAL_SYNC), 0);
         EXPECT_FALSE(syncEngine().localSynchronizer());
 
+        // Asking alone has deleted nothing on the service.
+        EXPECT_TRUE(remoteLive("/sync/1/a.txt"));
+        EXPECT_EQ(requestsWithMethod("DELETE"), 0);
+
         // The user: delete on the server.
         engine->onEmptySyncFolderChoice(true);
         EXPECT_TRUE(logHas("Empty KivoSync folder - User chose to delete all files on server."));
         ASSERT_TRUE(engine->start());
-        if (c.root == MISSING || c.root == A_FILE) {
+        if (root == UNAVAILABLE) {
             ASSERT_TRUE(eventually([&] {
                 return logHas("Not starting because the sync folder is missing or cannot be "
                               "read: " + folder);
@@ -365,10 +400,33 @@
         }
         engine->stop();
         engine.reset();
-        if (c.root == MISSING || c.root == A_FILE) {
+        if (root == UNAVAILABLE) {
             EXPECT_EQ(requestsWithMethod("DELETE"), 0);
         }
     }
+};
+
+TEST_F(EngineStartEmptyFolderTest, Empty)
+{
+    checkQuestion(PRESENT, [] {});
+}
+
+TEST_F(EngineStartEmptyFolderTest, OnlyBlacklistedEntries)
+{
+    checkQuestion(PRESENT, [&] { writeStartupFile(folder + "/desktop.ini", "[x]"); });
+}
+
+TEST_F(EngineStartEmptyFolderTest, Missing)
+{
+    checkQuestion(UNAVAILABLE, [&] { fs::remove_all(folder); });
+}
+
+TEST_F(EngineStartEmptyFolderTest, ReplacedByAFile)
+{
+    checkQuestion(UNAVAILABLE, [&] {
+        fs::remove_all(folder);
+        writeStartupFile(folder, "not a folder");
+    });
 }
 
 // An empty folder and a snapshot without content: nothing to ask, the start goes on.
@@ -478,11 +536,12 @@
 
 // A stop or a pause while the full sync waits for its listing: the start gives up at its next
 // check, everything it built is stopped, and a later start runs again from the beginning.
-TEST_F(EngineStartTest, StopOrPauseDuringTheStart)
-{
-    for (bool pause : {true, false}) {
-        SCOPED_TRACE(pause ? "pause" : "stop");
-        fs::remove(dir / "state.dat");
+class EngineStartInterruptedTest : public EngineStartTest
+{
+protected:
+    // Pauses (true) or stops (false) the engine while the listing is held back.
+    void interruptStart(bool pause)
+    {
         Recorder recorder;
         signIn(true, recorder);
         if (HasFatalFailure())
@@ -490,6 +549,7 @@
         startWithHeldListing(recorder, 60, 20);
         if (HasFatalFailure())
             return;
+        EXPECT_FALSE(logHas("Startup canceled during initial sync"));
         const auto begun = std::chrono::steady_clock::now();
         if (pause)
             engine->goIdle(false);
@@ -522,6 +582,16 @@
         engine->stop();
         engine.reset();
     }
+};
+
+TEST_F(EngineStartInterruptedTest, PauseDuringTheStart)
+{
+    interruptStart(true);
+}
+
+TEST_F(EngineStartInterruptedTest, StopDuringTheStart)
+{
+    interruptStart(false);
 }
 
 // A full sync whose listing fails: IDLE with the network error; what the start built is stopped
